The memory benchmark can accept a run that never took place. When a child process cannot be created or waited for, the run still counts as successful with a peak of 0 KiB, which looks like perfectly flat memory. A run whose output cannot be sent to /dev/null also counts. Such runs must count as failed, and the system's reason, including for a failed exec, should appear on stderr.

The weakness is in how runChild decides that a run went well. It compares the result of fork only with 0, so a result of -1 falls through to the parent's branch and calls wait4 with -1, which means any child. The runs probably happen strictly one after the other, so no child exists and wait4 fails with ECHILD. Nothing looks at that return value. status and usage keep their initial zeros, and a zero status is exactly what WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take a dump of the larger catalog when fork fails with EAGAIN. Under the present lines pid is -1, usage.ru_maxrss is 0 and r.ok becomes true, so the benchmark receives a successful run with a peak of 0 KiB. For a program whose purpose is to show that memory stays low, this is the worst possible error, because the missing measurement looks like the best one. With the new lines the same failure prints "cannot fork" with the system's reason, and runChild returns a Run whose ok is still false. An interrupted wait4 has the same effect today: it returns -1 with EINTR, status remains 0, and the child is still running when its result is taken.

The child has a related gap. If /dev/null cannot be opened, null is -1, dup2 fails, and the command writes its whole output to the benchmark's own stdout. It can then exit with 0 and be accepted, although its output was not thrown away and has been mixed into whatever the benchmark prints. I let the child report this and exit with 127, the code it already uses when execv fails. A failed execv is already counted as a failure, but without a reason, so it gets a message as well.

I considered treating a peak of 0 as invalid, but that would only recognise the symptom and would give no reason for it. Checking each system call where it is made is more direct, and errno is still intact there for perror. For EINTR I retry instead of failing, since the child is healthy and its figures are still to come. Any other wait4 error ends the run as failed. The retry needs errno, hence the cerrno header. I create the Run at the top so that the early returns can hand it back. They depend on ok starting as false, and on main rejecting a Run that is not ok, which it probably does already but which I still have to check.

A successful run keeps its meaning: the time still covers everything from before fork until wait4 returns, and the peak still comes from usage.ru_maxrss. A check should pin down that a refused fork, which a low process limit for an ordinary user can provoke, yields a failed run and a message instead of a zero peak. A second check should give an executable that passes the access test but cannot be executed, and expect the reason on stderr.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,21 +68,38 @@
 }
 
 Run runChild(const std::vector<std::string>& args) {
+  Run r;  // ok stays false until the child is known to have ended well
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("cannot fork");
+    return r;
+  }
   if (pid == 0) {
+    // A run whose output is not thrown away is not the run to be measured.
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) {
+      std::perror("/dev/null");
+      ::_exit(127);
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  Run r;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child's status, the zeros above would pass for a clean exit at 0 KiB.
+  if (waited != pid) {
+    std::perror("cannot wait for the child");
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.maxRssKiB = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
